The practice settings window takes a speed in words per minute and a time in seconds, but it gives no idea how much reading the two add up to. Users have to work it out themselves or start the exercise to find out. Show in the window roughly how many words the chosen speed and time come to, in Persian digits. The number should be there when the window opens and should follow both boxes as they are typed in or stepped. It should count the values the exercise would really use, also while a box is empty or out of range. The buttons stay where they are.

When the window is shown, FormShow hands itself to the display, picks a title from PracticeKind and refreshes the text choice. Nothing there combines the two numbers the user is asked for. The speed is per minute and the time is in seconds, so the amount of reading is their product divided by 60, which few people do in their head while choosing settings. The need is a derived figure beside the inputs, not another input.

The arithmetic is small, but rounding deserves a decision. Plain integer division turns 100 words per minute for 10 seconds into 16, although the true value is 16.67. Adding 30 before dividing by 60 rounds to the nearest word and gives 17. For 300 words per minute over 50 seconds the result is exactly 250 either way. The products stay far inside the range of an int: even 5000 words per minute for 600 seconds is three million before the division.

The figure has to agree with what the start button will use, so I read both boxes through SpinValue instead of value(). SpinValue takes what is typed, brings it to the nearest value in range and gives the minimum for an empty box. While somebody has 7000 in the speed box and 60 in the time box, the estimate therefore says 5000 words, which is what the run would be paced at. With value() the label could keep showing a number from before the typing began, because a spin box need not adopt text that is still out of range.

The same concern decides the signals. valueChanged covers the arrows and values set from code, but I don't expect it for text the box does not accept yet. The line edit inside the box reports every keystroke through textChanged, but QAbstractSpinBox blocks that signal while it writes its own text, so stepping would be missed. Connecting both is the simple way to cover typing and stepping. An ordinary accepted keystroke may then refresh the label twice, which costs nothing that matters and gives the same text both times. lineEdit() is protected in the spin box, so I reach the inner editor with findChild.

For the place, the two buttons leave a gap: sBitBtn6 ends at 137 and sBitBtn1 begins at 270, both 65 high from 188. A label 121 wide starting at 143 leaves 6 pixels on either side, so neither button moves and the window needs no extra row. The font is B Nazanin at 15 pixels, smaller than the buttons' 21, and word wrap lets the text take a second line if a substitute font runs wide. A tooltip would need no room at all, but users would have to discover it.

The class declaration stays as it is, so the label gets an object name and is looked up with Find, which TForm already offers for children. A helper taking the form does the reading and the writing, and both the signal handlers and FormShow call it. Filling the label in FormShow gives the first number and also renews it on each later opening, in line with the title and the text choice, which are renewed there too. The digits go through PersianDigits, so the text itself holds Persian digits and does not rely on the font to draw them.

The text says "about" for a reason. For word groups and rows, words of two characters or fewer probably ride along without counting toward the group size, as the comment on TakeWordGroup describes, so the eye may pass more words than the speed alone suggests. The label uses the unit of the speed setting for all three exercise kinds, and I don't try to predict the share of short words in a text.

A test should show the window and expect ۱۷ in the label for 100 and 10. It should then set the boxes to 300 and 50 and expect ۲۵۰. Typing 7000 as the speed with 60 seconds should give ۵۰۰۰ before the box loses focus, and clearing the speed box should bring the figure down to ۱۰۰. Typing the speed in Persian digits should give the same result as typing it in Latin ones.

@@ -8,6 +8,7 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScreen>
@@ -48,6 +49,22 @@
     return s;
 }
 
+// The words that a speed in words per minute gives in a number of seconds, to the nearest whole
+// word. 300 words per minute for 50 seconds gives 250, and 100 for 10 seconds gives 17.
+int WordsInTime(int wpm, int seconds) {
+    return (wpm * seconds + 30) / 60;
+}
+
+// Writes about how many words the run will take into the label between the buttons. The boxes are
+// read through SpinValue, as the start button reads them, so 7000 typed in the speed box counts
+// as 5000 and an empty box as its minimum. It is an estimate: short words may come on top.
+void ShowEstimate(const TFKaheshMaksCheshmiMain *form) {
+    const int words =
+        WordsInTime(SpinValue(form->sSpinEditSpeed), SpinValue(form->sSpinEditTime));
+    form->Find<QLabel>(QStringLiteral("LblEstimate"))
+        ->setText(QStringLiteral("حدود %1 کلمه").arg(PersianDigits(QString::number(words))));
+}
+
 } // namespace
 
 TFKaheshMaksCheshmiMain::TFKaheshMaksCheshmiMain(QWidget *parent) : TForm(parent) {
@@ -84,6 +101,21 @@
     }
     Place(sBitBtn1, 270, 188, 121, 65);
     Place(sBitBtn6, 16, 188, 121, 65);
+
+    auto *estimate = new QLabel(this);
+    estimate->setObjectName(QStringLiteral("LblEstimate"));
+    estimate->setFont(DesignFont(QStringLiteral("B Nazanin"), 15, true));
+    estimate->setAlignment(Qt::AlignCenter);
+    estimate->setWordWrap(true);
+    Place(estimate, 143, 188, 121, 65);
+    // Both signals are needed: valueChanged tells of steps and of values set by the program, the
+    // box's line edit of typed text that is not (yet) a value in range.
+    for (QSpinBox *s : {sSpinEditSpeed, sSpinEditTime}) {
+        connect(s, &QSpinBox::valueChanged, this, [this] { ShowEstimate(this); });
+        connect(s->findChild<QLineEdit *>(), &QLineEdit::textChanged, this,
+                [this] { ShowEstimate(this); });
+    }
+
     connect(sBitBtn1, &QPushButton::clicked, this, &TFKaheshMaksCheshmiMain::sBitBtn1Click);
     connect(sBitBtn6, &QPushButton::clicked, this, &TForm::Close);
 
@@ -92,8 +124,9 @@
 
 // SenderForm is set again on every show because the course window sets it to itself too. The title
 // follows PracticeKind because this one window serves the word groups, moving letters and rows of
-// words.
+// words. The estimate gets its first number here and is renewed on every later show.
 void TFKaheshMaksCheshmiMain::FormShow() {
+    ShowEstimate(this);
     FDisplay->SenderForm = this;
     setWindowTitle(PracticeKind == 7   ? QStringLiteral("تمرین حروف در حرکت")
                    : PracticeKind == 8 ? QStringLiteral("تمرین ردیف کلمات")
